When a message box carries details, such as a server's error text, the operator who wants to pass the error on has to unfold them and gather title, message and details piece by piece. We want one click in such a box to put the whole message on the clipboard as text, with the box staying open. Boxes without details should look and behave as they do today.

`meldung` builds a `QMessageBox`, hands `details` to `setDetailedText` when there are any, and offers OK as its one standard button. The details are the part worth forwarding: `Dialoge.h` describes them as a server's error text or the statement that failed. The application class, for example, shows its "Fehler" box with details. The present lines do nothing to help the operator collect title, text and details in one go, although `meldung` holds all three as strings at that moment.

I put a copy button into the box itself, and only in the branch where `details` is not empty. A short notice has little to forward, and many callers pass no details, so a second button there would be noise. Extending the `Dialoge` interface is not needed, because this is purely a matter of how the screen shows a message. Folding everything into the visible text would also make it copyable, but it would defeat the purpose of unfolding details on request.

`QMessageBox` closes when an added button is clicked, which is wrong for copying, since the operator may still be reading. I therefore disconnect the new button's `clicked` signal and connect it to a lambda that fills the clipboard. I disconnect only that signal, so the button box's other connections to the button stay intact. The alternative is to call `exec` again whenever the copy button was the one clicked, but then the box would vanish and reappear. As the box stays open, the button's label changes to "&Kopiert" so that the operator sees that something happened.

The extra button has a side effect on the keyboard. Qt picks an escape button by itself only in simple cases, and OK next to an action button is probably not one of them, so Escape could stop working. I name OK explicitly as both default and escape button. This needs the OK button to exist already, so `setStandardButtons` has to run before the details branch.

Take the title "Fehler", the text "Speichern fehlgeschlagen" and the details "Zeitüberschreitung". Today the box offers OK and the unfoldable details. With the new code a click on "&Kopieren" puts those three strings on the clipboard in that order, separated by blank lines. With an empty title the window still gets its single space, but the copied text starts directly with the message, because empty parts are skipped. With empty `details` no copy button is created. A test should pin down the clipboard content with and without a title, that the box is still visible after the click, that Escape and Enter close a freshly opened box with details, and that a message without details has no copy button.

@@ -1,6 +1,7 @@
 // The operator's boxes on the screen: message boxes, Yes/No questions, the
 // input box and the busy pointer.
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -44,6 +45,28 @@
         return QMessageBox::NoIcon;
     }
 
+    // The whole message in one piece, as the operator passes it on.
+    static QString alsText(const QString& titel, const QString& text, const QString& details) {
+        QStringList teile;
+        for (const QString& teil : {titel, text, details}) {
+            if (!teil.isEmpty()) teile << teil;
+        }
+        return teile.join(QStringLiteral("\n\n"));
+    }
+    // Adds a button that copies inhalt to the clipboard; the box needs its OK button already.
+    static void ergaenzeKopieren(QMessageBox& box, const QString& inhalt) {
+        QPushButton* knopf = box.addButton(QStringLiteral("&Kopieren"), QMessageBox::ActionRole);
+        // An added button would close the box; this one leaves it open for reading on.
+        QObject::disconnect(knopf, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, inhalt] {
+            QApplication::clipboard()->setText(inhalt);
+            knopf->setText(QStringLiteral("&Kopiert"));
+        });
+        // Beside a second button, Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+
 public:
     void meldung(QWidget* eltern, Symbol symbol, const QString& titel, const QString& text,
                  const QString& details) override {
@@ -53,8 +76,11 @@
         // An empty title must stay empty rather than fall back to the program name.
         box.setWindowTitle(titel.isEmpty() ? QStringLiteral(" ") : titel);
         box.setText(text);
-        if (!details.isEmpty()) box.setDetailedText(details);
         box.setStandardButtons(QMessageBox::Ok);
+        if (!details.isEmpty()) {
+            box.setDetailedText(details);
+            ergaenzeKopieren(box, alsText(titel, text, details));
+        }
         box.exec();
     }
     bool frageJaNein(QWidget* eltern, const QString& titel, const QString& text, Symbol symbol) override {
